The shield misbehaves when pickups come close together. If a pickup lands while the previous shield is still shrinking away, the player is protected, but the shield vanishes from view partway through. If a shield was picked up again while it was up, the extra pickup leaves an end behind that cuts a later shield short. The player needs to trust what is on screen. A shield picked up after the last one has ended should stay visible and protect for its full 3 seconds. A pickup while a shield is up must still not lengthen it.

activateShield does three things: it shows the engine's shield object and grows it to 0.033 over 0.5 s, it sets shieldPower, and it schedules deActivateShield 3 seconds later. deActivateShield shrinks the object to 0 over 0.5 s, switches it off in the completion callback, and clears shieldPower at once. Each call works on its own. The trouble comes from two calls whose delayed effects overlap, because neither function looks at what an earlier one has left running.

The first fault is in the animation. Take pickups at 0 s and 3.2 s. The first shield ends at 3 s, and its shrink runs until 3.5 s. The pickup at 3.2 s activates the object, starts growing it and sets shieldPower. At 3.5 s the old shrink completes, and its callback calls setActive(false) without asking whether the shield has come back. From then until 6.2 s shieldPower is true while the shield object is inactive, so the player is protected by something invisible.

The second fault is in the timer. The present code deliberately does not cancel an earlier pending call, which is what makes pickups at 0 s and 2 s end at 3 s. However, the pickup at 2 s still schedules its own end at 5 s. If a third pickup comes at 4 s, that leftover call runs at 5 s and ends the new shield after one second instead of three. The call that should end it, at 7 s, then finds nothing to protect.

The obvious cure for the timer, cancelling the pending call on every pickup and scheduling a new one, is wrong here. It would move the end for pickups at 0 s and 2 s from 3 s to 5 s, and the class documents that a second pickup does not lengthen the shield. So a pickup during a running shield should leave the existing end alone and add none of its own. With pickups at 0 s, 2 s and 4 s, the ends then fall at 3 s and 7 s, and no call is left for 5 s.

To recognise a running shield I want both shieldPower and isInvoking for the deActivateShield call. isInvoking alone is not enough, because deActivateShield can also be called directly. If that happens at 1 s, the end scheduled for 3 s is still pending, and a pickup at 2 s would inherit it and last one second. shieldPower alone is not enough either: it is a scene field, so it may be true with no end scheduled, and a pickup must then still start the 3 seconds. When either condition fails, any leftover call is cancelled and a new one is scheduled.

The test has to be taken before shieldPower is set to true, otherwise the flag would always say that the shield is up. I keep the cancellation in activateShield and not in deActivateShield, because the latter normally runs as the delayed call itself, and I would rather not depend on how a call that is currently running reacts to being cancelled. A leftover end after a direct call therefore still fires if no pickup follows, and it only shrinks a shield that is already down, as it does today.

For the animation I considered having the callback test shieldPower before hiding the object. That cures the plain 3.2 s case, but the old shrink would keep writing the scale alongside the new growth, and it could still hide the object early if the shield were ended again in between. Killing the previous tween is more direct: TweenSystem promises that a killed tween runs no callback, so the pending setActive(false) goes with it. Growing and shrinking both need this, so one small helper does the kill and starts the new scale.

With the helper, the pickup at 3.2 s kills the shrink and grows the shield from whatever size it has reached, arriving at 0.033 at about 3.7 s. The object stays active until its own end at 6.2 s plus the 0.5 s shrink. One side effect is that killTweensOf also stops tweens tied to the shield object or owned by its components. I expect the shield to have none besides this scaling, but the templates still have to be checked for that. Another is that a second direct call of deActivateShield during a shrink restarts the 0.5 s.

An engine without a shield object keeps working, since the timing does not depend on the visual branch. Pickups reach this code through activateShield with no arguments, so the callers need no change. The durations and the full size are worth naming, because the delayed call's name now appears three times and a typing mistake in one of them would silently break the check.

Tests should step the clock through three sequences. Pickups at 0 s and 3.2 s must leave the shield object active and shieldPower true at 4 s. Pickups at 0 s, 2 s and 4 s must give no protection just after 3 s, protection at 6 s, and none again after 7 s. A direct deActivateShield at 1 s followed by a pickup at 2 s must still protect at 4 s and stop after 5 s.

@@ -5,7 +5,8 @@
  * the trace, and fuel refills go through countFuelTo to the gauge. The other managers are looked
  * up by their own `instance` and skipped when null, so a partial scene still runs. start relies on
  * awake having loaded the balance, and new coaches hang behind `currentWagon`, which moves on with
- * each one.
+ * each one. The shield has one pending end and one scale animation at a time: a pickup while it is
+ * up leaves the running 3 seconds alone, and a pickup after it has ended gets 3 seconds of its own.
  */
 #include "flow/game_manager.h"
 
@@ -49,6 +50,23 @@
 namespace {
 const Quat kNoRotation{1, 0, 0, 0};
 
+// The name of the delayed call that ends the shield, used to schedule, find and cancel it.
+constexpr const char* kShieldEnd = "deActivateShield";
+// Seconds of protection, counted from the pickup that raised the shield.
+constexpr double kShieldSeconds = 3.0;
+// Local scale of the shield at full size, and the seconds it takes to grow or to shrink.
+constexpr float kShieldSize = 0.033f;
+constexpr double kShieldScaleSeconds = 0.5;
+
+// Scales the shield from its present size to `size`. The scaling still under way is killed first,
+// and a killed tween runs no callback: a shrink that is interrupted by a new pickup can therefore
+// no longer hide the shield that has just come back.
+Tween scaleShield(GameObject& shield, float size) {
+    TweenSystem& tweens = shield.scene().service<TweenSystem>();
+    tweens.killTweensOf(shield);
+    return tweens.scale(shield.transform(), Vec3(size), kShieldScaleSeconds);
+}
+
 // A label that is absent is reported as JSON null, which keeps it distinct from a label whose text
 // is empty.
 nlohmann::ordered_json textOf(const Ref<Text>& label) {
@@ -294,23 +312,32 @@
     if (shield) {
         // The object must be active before it grows, or the scaling would not be seen.
         shield->setActive(true);
-        scene().service<TweenSystem>().scale(shield->transform(), Vec3(0.033f), 0.5);
-    }
+        // A shield that is still shrinking turns round here and grows from the size it has now.
+        scaleShield(*shield, kShieldSize);
+    }
+    // A pending end belongs to the present shield only while that shield is up. After a direct
+    // call of deActivateShield the pending end is a leftover, and it must not time the new shield.
+    // Read before shieldPower is set below.
+    const bool alreadyTimed = shieldPower && isInvoking(kShieldEnd);
     // Set even when the engine has no shield object, so the protection does not depend on the
     // visual.
     shieldPower = true;
-    // An earlier pending call is not cancelled here: with pickups at 0 s and 2 s, the first call
-    // still ends the shield at 3 s.
-    invoke("deActivateShield", 3.0, [this] { deActivateShield(); });
+    // A pickup while the shield is up neither moves its end nor adds another: with pickups at 0 s
+    // and 2 s the shield ends at 3 s, and no call is left at 5 s to cut short a shield picked up
+    // at 4 s.
+    if (alreadyTimed) return;
+    cancelInvoke(kShieldEnd);
+    invoke(kShieldEnd, kShieldSeconds, [this] { deActivateShield(); });
 }
 
 void gameManager::deActivateShield() {
     TrainEngine* engine = mainEngine.get();
     if (GameObject* shield = engine ? engine->shield.get() : nullptr) {
         // The callback runs half a second later, when the shield may be gone, so it holds a Ref
-        // and tests it instead of keeping a raw pointer.
+        // and tests it instead of keeping a raw pointer. A pickup within that half second kills
+        // the tween, and the callback with it.
         Ref<GameObject> shieldRef(shield);
-        scene().service<TweenSystem>().scale(shield->transform(), Vec3(0.0f), 0.5).onComplete([shieldRef] {
+        scaleShield(*shield, 0.0f).onComplete([shieldRef] {
             if (GameObject* s = shieldRef.get()) s->setActive(false);
         });
     }
